In the win32 widget set's TNode, several small steps are written out again wherever they are needed. A spin edit's up-down control has to be reparented, shown and enabled along with its edit window. A visible graphic node has to be invalidated before and after its place changes. A window has to be restacked without moving, resizing or activating it. A later change to one copy can easily miss another. Please have each of these rules stated once and used by the methods that repeat it today, with no change in what windows or callers get.

TNode keeps up to two windows, Wnd and Buddy, and the header says that Buddy is the spin edit's up-down control. Whenever something happens to the control as a whole, both windows need it. Today each method spells that out: AdoptHost calls ::SetParent on Wnd and then, under `if (Buddy)`, on Buddy. Further down it does the same with ShowWindow, SetVisible does it with ShowWindow again, and SetEnabled does it with EnableWindow.

The second repeated rule concerns graphic nodes, which have no window and are painted by their host. The condition "not windowed, and visible" guards an Invalidate call at the start of the destructor and at the start of SetParent. It comes back as nested ifs later in SetParent and twice in SetBounds. The rule behind it is that the area is computed from Bounds and Parent at the moment of the call, so a change of either needs one call before it and one after.

The third is smaller. AdoptHost, SetVisible and Raise each call SetWindowPos with four zeros and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, only to change the stacking order. The zeros mean nothing there, and the reader has to check three flags to see that. Dropping SWP_NOACTIVATE from one copy would let a restack take the activation, and dropping SWP_NOSIZE would shrink the window to nothing.

None of this is wrong today. The weakness is that the rules exist only as a pattern to be copied, and the nesting hides the actual sequence. SetBounds shows it best: Bounds is assigned in two branches, and the graphic branch holds two separate visibility checks around its assignment, although the whole method amounts to "invalidate, assign, invalidate, or assign and place the window".

I put three helpers in an anonymous namespace just before the TNode constructor. ForEachWindow takes a node and an action, and applies the action to Wnd and then to Buddy, skipping a null handle. Restack takes a window and the position to stack it at. InvalidateGraphic calls Invalidate on a node that is graphic and visible, and does nothing for any other.

Private-looking member functions would be the obvious alternative, but they would have to be declared in win32ws.h, and nothing outside these methods needs them. Free functions work because everything they touch (Wnd, Buddy, Visible, Windowed and Invalidate) is public in TNode. I also prefer one ForEachWindow over separate show, enable and reparent helpers, because the repeated part is the pair of windows and their order, while the system call differs from place to place.

The order inside ForEachWindow matters a little. The present lines act on Wnd first and test Buddy only after that call has returned, and calls such as ShowWindow can send messages before they return. The helper therefore reads Node.Buddy after the first action instead of collecting both handles beforehand. It also tests Wnd, which SetEnabled needs, because a control may be enabled or disabled before its window exists.

One line in AdoptHost deliberately stays outside the helper. When there is no host, the code hides Wnd alone and leaves Buddy's own show state untouched, although both then move under the owner window. It would be tempting to hide both there, but that would be a new call on the up-down control, and this work should not add any. The line stays as it is, and only the ::SetParent pair after it goes through ForEachWindow.

SetEnabled has a similar trap. Its last step invalidates a node that is not windowed without asking whether it is visible, so it does not match InvalidateGraphic exactly. I leave that step alone. Folding it in would skip the Invalidate call for a hidden graphic node, which may well be harmless, but it would no longer be the same sequence of calls.

In SetParent, the tail becomes flatter. Today a form returns early, a graphic node invalidates if visible and returns, and anything else reaches AdoptHost. With the helper, InvalidateGraphic runs for every kind but acts only on visible graphic nodes, and AdoptHost runs when the node is windowed and not a form. A form is windowed by the header's definition, so the helper ignores it and the condition excludes it, which leaves it with neither call, as now.

Take a visible graphic node with Bounds {5, 5, 25, 15} that is given {40, 5, 60, 15}. The present SetBounds enters the graphic branch, invalidates with Left at 5, assigns, invalidates with Left at 40 and returns. The new lines make the same two Invalidate calls around the one assignment, and then skip PlaceWindow because Windowed() is false. If the node is hidden, both versions only store the rectangle. For a windowed node, both store it and call PlaceWindow once.

Now take a spin edit with both windows made but no host, on which SetVisible(true) is called. Placed is false, so the present code passes SW_HIDE to ShowWindow for Wnd and evaluates the same expression again for Buddy. The new code works out Command once, gets SW_HIDE, and gives it to both windows in that order. With a host, Command is SW_SHOWNA for both. Computing it once is safe because Value and Placed are locals that cannot change between the two calls.

The tests should pin down the pairs and the two-sided invalidation. For a spin edit on a form, I would check that Wnd and Buddy have the same parent, visible style and enabled state after it is placed, hidden, shown, disabled and moved to another parent. For a graphic control, GetUpdateRect on the host after a SetBounds should cover both the old and the new area, and should be empty after the same move of a hidden one. That has to be asked outside an open TPaintScope, since inside one the invalidations wait instead.

Stacking deserves one check as well: after Raise, the window should come first among its siblings, with its rectangle and the active window unchanged. All of these should hold before the work as well as after it, which is the point of the exercise. No signature changes, so the methods in TControlOf that forward to FNode compile and behave as they do now.

@@ -125,6 +125,39 @@
 
 // --- the node ----------------------------------------------------------------------------
 
+namespace {
+    // Gives each window of Node to Action: its own first, then the spin edit's up-down control.
+    // A window not made yet is passed over, and Buddy is read only once the first call is done,
+    // since a system call may send messages before it returns.
+    template <class TAction>
+    void ForEachWindow(const TNode& Node, TAction Action)
+    {
+        if (Node.Wnd) {
+            Action(Node.Wnd);
+        }
+        if (Node.Buddy) {
+            Action(Node.Buddy);
+        }
+    }
+
+    // Changes a window's place in the stacking order and nothing else: just behind After, or
+    // where After says when it is one of the system's constants (HWND_TOP, HWND_TOPMOST).
+    void Restack(HWND Window, HWND After)
+    {
+        SetWindowPos(Window, After, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    // Invalidates the area a visible graphic node takes in its host, as Bounds and Parent give
+    // it at the time of the call: a change of either needs one call before it and one after.
+    // Windowed nodes are left alone; their window is moved instead.
+    void InvalidateGraphic(TNode& Node)
+    {
+        if (!Node.Windowed() && Node.Visible) {
+            Node.Invalidate();
+        }
+    }
+}
+
 TNode::TNode(IWSClient* AClient, TKind AKind)
     : Client(AClient)
     , Kind(AKind)
@@ -135,9 +168,7 @@
 {
     // A graphic node paints inside its host's window, so its area is invalidated while Bounds and
     // Parent still describe it.
-    if (!Windowed() && Visible) {
-        Invalidate();
-    }
+    InvalidateGraphic(*this);
     if (Parent) {
         // Unlinking first keeps the parent's list free of a dangling pointer; children are only
         // orphaned here, not destroyed.
@@ -201,9 +232,7 @@
 void TNode::SetParent(TNode* NewParent, TNode* Above)
 {
     // The old area is invalidated while the old parent still defines where it is.
-    if (!Windowed() && Visible) {
-        Invalidate();
-    }
+    InvalidateGraphic(*this);
     if (Parent) {
         std::erase(Parent->Children, this);
     }
@@ -214,17 +243,12 @@
         auto At = std::find(Parent->Children.begin(), Parent->Children.end(), Above);
         Parent->Children.insert(At, this);
     }
-    if (Kind == TKind::Form) {
-        return; // forms stay top-level windows
-    }
-    if (!Windowed()) {
-        if (Visible) {
-            // A second invalidation, now at the new offset in the new parent's host.
-            Invalidate();
-        }
-        return;
-    }
-    AdoptHost(Above);
+    // A second invalidation, now at the new offset in the new parent's host.
+    InvalidateGraphic(*this);
+    // Forms stay top-level windows, and a graphic node has no window to put under the host.
+    if (Windowed() && Kind != TKind::Form) {
+        AdoptHost(Above);
+    }
 }
 
 // Puts the window under its parent's host window, making it when it has none yet.
@@ -244,23 +268,16 @@
         if (!Host) {
             ShowWindow(Wnd, SW_HIDE);
         }
-        ::SetParent(Wnd, Target);
-        if (Buddy) {
-            ::SetParent(Buddy, Target);
-        }
+        ForEachWindow(*this, [Target](HWND Window) { ::SetParent(Window, Target); });
     }
     // Without a sibling window the window goes on top; otherwise it goes just behind Above's,
     // matching the list order.
-    HWND After = Above && Above->Wnd ? Above->Wnd : HWND_TOP;
-    SetWindowPos(Wnd, After, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Restack(Wnd, Above && Above->Wnd ? Above->Wnd : HWND_TOP);
     PlaceWindow();
     // SW_SHOWNA shows without activating, so focus stays where it was; a node marked hidden stays
     // hidden.
     if (Host && Visible) {
-        ShowWindow(Wnd, SW_SHOWNA);
-        if (Buddy) {
-            ShowWindow(Buddy, SW_SHOWNA);
-        }
+        ForEachWindow(*this, [](HWND Window) { ShowWindow(Window, SW_SHOWNA); });
     }
 }
 
@@ -343,20 +360,14 @@
     if (NewBounds == Bounds) {
         return;
     }
-    // Both the old and the new area are invalidated, so the host repaints where the node was and
-    // where it now is.
-    if (!Windowed()) {
-        if (Visible) {
-            Invalidate();
-        }
-        Bounds = NewBounds;
-        if (Visible) {
-            Invalidate();
-        }
-        return;
-    }
+    // Both the old and the new area of a graphic node are invalidated, so the host repaints where
+    // the node was and where it now is.
+    InvalidateGraphic(*this);
     Bounds = NewBounds;
-    PlaceWindow();
+    InvalidateGraphic(*this);
+    if (Windowed()) {
+        PlaceWindow();
+    }
 }
 
 void TNode::SetVisible(bool Value)
@@ -381,28 +392,21 @@
         ShowWindow(Wnd, Value ? SW_SHOW : SW_HIDE);
         if (Value && StayOnTop) {
             // Topmost placement is reapplied on every show.
-            SetWindowPos(Wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            Restack(Wnd, HWND_TOPMOST);
         }
         return;
     }
     // A control with no host sits under the owner window and stays hidden until AdoptHost shows
     // it.
     const bool Placed = Parent && Parent->HostWindow();
-    ShowWindow(Wnd, Value && Placed ? SW_SHOWNA : SW_HIDE);
-    if (Buddy) {
-        ShowWindow(Buddy, Value && Placed ? SW_SHOWNA : SW_HIDE);
-    }
+    const int Command = Value && Placed ? SW_SHOWNA : SW_HIDE;
+    ForEachWindow(*this, [Command](HWND Window) { ShowWindow(Window, Command); });
 }
 
 void TNode::SetEnabled(bool Value)
 {
     Enabled = Value;
-    if (Wnd) {
-        EnableWindow(Wnd, Value);
-    }
-    if (Buddy) {
-        EnableWindow(Buddy, Value);
-    }
+    ForEachWindow(*this, [Value](HWND Window) { EnableWindow(Window, Value); });
     if (!Windowed()) {
         Invalidate();
     }
@@ -446,7 +450,7 @@
         Parent->Children.push_back(this);
     }
     if (Wnd) {
-        SetWindowPos(Wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        Restack(Wnd, HWND_TOP);
     } else {
         Invalidate();
     }
